When a drawer test fails, the output only gives the failed expectation, for instance that a pixel was not ink or that a count was 0 instead of 1. The offscreen world, the display lists and the snap grid that would explain it are thrown away in TearDown, so the next step is always a debugger or temporary prints. A failed test should leave a readable account of what it drew: a rough picture, the view, the display list records, the snap points, and the line calls where they were counted. It must stay reasonably short, and passing tests should print nothing.

This fixture reads results back from three places: the pixels of the world, the records of a display list and the entries of the snap grid. The tests turn these into small numbers and booleans, such as whether pixel (119, 100) is ink or how many records of an opcode carry a given key. That suits an assertion, but it says very little once the assertion fails.

TearDown is where the evidence disappears. At present it goes straight to ResetDrawTarget and ClearDrawerTables, and later it disposes the world and sets world_ to nullptr. Nothing looks at the outcome of the test before that. A line drawn one pixel too low and a line not drawn at all therefore give the same message, although they point to different faults.

The report belongs at the very top of TearDown, before any reset. The pixels, the lists and the grid are then still as the test left them, and the elements they refer to still exist. The last point matters because snap registration may be deferred: according to snap_grid.h, the log is taken in when something first reads the grid. Reading it before the tables are cleared is the safer order.

The condition is HasFailure() together with a non-null world_. HasFailure is googletest's own query, and it covers both EXPECT and ASSERT failures. The check on world_ handles a SetUp that stopped early, because TearDown runs in that case too and there may be no pixel map to read. A passing test never enters the block, so its output does not change.

One alternative is a public method that a test calls when it wants a dump. That would need a declaration in the fixture's header, and every test would have to remember to call it, which is no help for an unexpected failure. Attaching a picture to each failing IsInk is not possible either, because IsInk returns a plain bool and does not know what the caller expects. Doing the work in TearDown covers the existing tests without touching them.

The printing functions stay in the unnamed namespace. IsInk and Records are protected members of the fixture, so a free function cannot call them. I therefore pass the ink test as a lambda made inside TearDown, and I pass the records as an already walked vector of ListRec. Records stays the one place that knows how to step through groups. The snap grid is read through free functions, so its printer needs nothing from the fixture.

A picture with one character per pixel would be 150 rows of 200 characters, which wraps in most terminals. I let one character stand for a block 2 pixels wide and 4 pixels high, which gives 38 rows of 100 characters. A terminal character is about twice as high as it is wide, so the shapes keep roughly their proportions. A block is marked when any of its pixels is ink, so a line one pixel thick does not vanish in the reduction.

The height of 150 is not a multiple of 4, so the last row starts at 148 and has only two real pixel rows. The loop over v also stops at kPix.bottom, so this row reads 148 and 149 and nothing below them. The width of 200 divides evenly by 2. Each row is led by its first pixel row, so a coordinate in an assertion can be found in the picture.

Take a test that expects ink at (119, 100) and fails because the line lies at v = 104. Today the output says only that IsInk(119, 100) was false. With the report, the row labelled 100 shows a dot at its 60th character, since 119 / 2 is 59 counting from 0, and the row labelled 104 shows the marks. A shift smaller than a block can stay hidden in the picture, which is acceptable for an overview. If nothing was drawn, the report gives an ink count of 0 and leaves out the picture, because 38 rows of dots would add nothing.

For each of the four display lists I print the number of records, the bytes in use, and then one row per record with offset, opcode, key, pen and size. A group head is marked as a group, because its size covers its members and would otherwise look inconsistent with the next offset. The opcode, the pen and the snap kind are uint8_t, so they are cast to int; streamed as they are, they would come out as characters.

Some tests probably draw many elements, and basic_elems_test.cpp does call AddLine with a pen computed from a counter i. The listing of one list therefore stops after 40 records and then says how many remain: a list of 45 records shows 40 rows followed by "and 5 more". The snap points have the same limit, but the walk still goes on to the end so that the remainder is exact.

Two facts cannot be recovered from the stores, so I keep them at file level. One is the corner last given to SetView, since the pixels mean little in plan units without it; grid_draw_test.cpp, for one, moves the view to -0.5. The other is whether CountLines was called, because a count of 0 means something different when nobody was counting. TearDown resets both beside world_, so a later SetUp that fails before reaching SetView cannot report the view of the previous test.

The report shows the state at the end of the test, not at the moment of the failure. After an ASSERT the two are practically the same. After an EXPECT in a test that erases and draws again, the picture is the last one drawn. I accept that, because capturing the state at each failure would need a googletest listener with access to the running fixture, which is much more machinery than this needs. The output goes to std::cout, where googletest also writes by default, and it is flushed before the disposals begin, so it is not lost if one of them crashes.

No assertion changes, and no function that the tests call returns anything different. CountLines and SetView each only note one more value. The report itself can hardly be pinned by a passing test, since it exists only for failing ones. The sensible check is to break one expectation by hand in a line test, compare the picture and the records with the coordinates used, and then confirm that the suite prints nothing extra once the expectation is restored.

@@ -4,11 +4,15 @@
  * element tables and return their index, which a test hands to a drawer. The results are then read
  * back from three places: the pixels of the world, the records of a display list and the entries
  * of the snap grid. Line calls can be counted as well, through a replaced drawing procedure. SetUp
- * and TearDown reset the global drawing state on both sides of a test.
+ * and TearDown reset the global drawing state on both sides of a test. When a test has failed,
+ * TearDown first prints what those three places hold, and the line calls if they were counted.
  */
 #include "elem_draw_fixture.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <string>
 
 #include "addons/exchange_sinks.h"
 #include "base/screen_mapping.h"
@@ -46,6 +50,65 @@
 
 // A Rect is given as top, left, bottom, right, so this is 150 pixels high and 200 wide.
 const tb::Rect kPix{0, 0, 150, 200};
+
+// Kept for the report of a failed test: the corner last given to SetView, and whether the test has
+// called CountLines, without which a count of 0 says nothing.
+Coord gViewCorner{0.0, 0.0};
+bool gLinesCounted = false;
+
+// One character of the picture stands for 2 by 4 pixels. A character in a terminal is about twice
+// as high as it is wide, so shapes keep their proportions.
+constexpr int kCharWide = 2;
+constexpr int kCharHigh = 4;
+// The most records of one display list, and the most snap points, that are listed one by one.
+constexpr size_t kMaxListed = 40;
+
+// Each row is led by its first pixel row. A block is marked when any of its pixels is ink, so that
+// thin lines stay visible. inkAt is passed in because IsInk is a protected member.
+template <class InkAt>
+void PrintPicture(std::ostream& os, InkAt inkAt) {
+  for (int top = 0; top < kPix.bottom; top += kCharHigh) {
+    std::string row;
+    for (int left = 0; left < kPix.right; left += kCharWide) {
+      bool ink = false;
+      for (int v = top; v < top + kCharHigh && v < kPix.bottom; ++v) {
+        for (int h = left; h < left + kCharWide; ++h) ink = ink || inkAt(h, v);
+      }
+      row += ink ? '#' : '.';
+    }
+    os << std::setw(5) << top << ' ' << row << '\n';
+  }
+}
+
+void PrintRecords(std::ostream& os, const char* name, const DispList& list, const std::vector<ListRec>& recs) {
+  os << name << " list: " << recs.size() << " records, " << list.used << " bytes\n";
+  for (size_t i = 0; i < recs.size() && i < kMaxListed; ++i) {
+    const DispRec& head = recs[i].head;
+    // The single bytes are cast, or they would be printed as characters.
+    os << "  at " << recs[i].offset << ": opcode " << static_cast<int>(head.opcode) << ", key " << head.key
+       << ", pen " << static_cast<int>(head.pen) << ", size " << head.size
+       << (IsDispGroupOpcode(head.opcode) ? ", group" : "") << '\n';
+  }
+  if (recs.size() > kMaxListed) os << "  and " << recs.size() - kMaxListed << " more\n";
+}
+
+void PrintSnapPoints(std::ostream& os) {
+  os << "snap points (h, v):\n";
+  size_t n = 0;
+  for (int32_t k = 0; k < kSnapCells; ++k) {
+    const SnapCellHdr* c = SnapCellAt(k);
+    if (c == nullptr) continue;
+    for (int32_t i = 0; i < c->count; ++i) {
+      const SnapPointEntry* e = SnapPointAt(c->first + i);
+      // Points past the limit are still counted.
+      if (e == nullptr || ++n > kMaxListed) continue;
+      os << "  cell " << k << ": (" << e->h << ", " << e->v << "), kind " << static_cast<int>(e->ref.kind)
+         << ", point " << e->ref.sub << ", index " << e->ref.index << '\n';
+    }
+  }
+  if (n == 0) os << "  none\n";
+  if (n > kMaxListed) os << "  and " << n - kMaxListed << " more\n";
+}
 
 }  // namespace
 
@@ -77,6 +140,23 @@
 }
 
 void ElemDrawTest::TearDown() {
+  // This comes first, while the world, the lists and the snap grid still hold what the test left.
+  // Without a world SetUp has stopped early and nothing was drawn.
+  if (HasFailure() && world_ != nullptr) {
+    std::ostream& os = std::cout;
+    os << "The failed test left this, in the view from (" << gViewCorner.x << ", " << gViewCorner.y << ") to ("
+       << gViewCorner.x + 20.0 << ", " << gViewCorner.y + 15.0 << "):\n";
+    const int ink = InkCount();
+    os << "ink: " << ink << " pixels\n";
+    if (ink > 0) PrintPicture(os, [this](int h, int v) { return IsInk(h, v); });
+    PrintRecords(os, "fill", gFillDispList(), Records(gFillDispList()));
+    PrintRecords(os, "room", gRoomDispList(), Records(gRoomDispList()));
+    PrintRecords(os, "main", gMainDispList(), Records(gMainDispList()));
+    PrintRecords(os, "top", gTopDispList(), Records(gTopDispList()));
+    PrintSnapPoints(os);
+    if (gLinesCounted) os << "line calls: " << gLineCalls << '\n';
+    os << std::flush;
+  }
   ResetDrawTarget();
   ClearDrawerTables();
   ResetPlotDriver();
@@ -89,6 +169,8 @@
   tb::SetGWorld(savedPort_, savedDevice_);
   if (world_ != nullptr) tb::DisposeGWorld(world_);
   world_ = nullptr;
+  gViewCorner = Coord{0.0, 0.0};
+  gLinesCounted = false;
   tb::StopScreen();
   ResetScreenView();
   DatabaseFixture::TearDown();
@@ -100,6 +182,7 @@
   const Box box{x0, y0, x0 + 20.0, y0 + 15.0};
   SetWindowTransform(&kPix, &box, nullptr);
   SetShownRect(box);
+  gViewCorner = Coord{x0, y0};
   ResetSnapGrid(&kPix);
 }
 
@@ -242,6 +325,7 @@
   tb::SetStdCProcs(&gCountingProcs);
   gCountingProcs.lineProc = CountingLine;
   reinterpret_cast<tb::CGrafPtr>(port)->grafProcs = &gCountingProcs;
+  gLinesCounted = true;
   gLineCalls = 0;
 }
 
